When a practice's class list contains a word that is not recognised, the message names the first such word and stops. Someone with two misspelled words has to run the command twice. The message also never points to the class a near miss like «αλκοόλη» was aiming at, and it quotes the word with the space typed after the comma.

The message should name every unknown word, each once and without surrounding spaces or tabs. Where a known word is close in spelling, it should propose that word, or all equally close ones. Lists that read correctly today must give the same classes, and a list with an unknown word must still give none.

The weak point is the branch of readClasses that runs when classesOfWord returns an empty vector. It fills read.problem with the one offending word and the list of known words, and returns immediately. Everything after that word in the list goes unexamined, so a second mistake only comes to light on the next attempt.

For a command-line option this is tedious. PracticeCommand passes the option's value straight to readClasses, so the person reading the message is probably a teacher or student who typed a few Greek words by hand. They correct one word, run the command again, and may be told about another one that was wrong from the start.

The message also leaves the reader to work out what was wrong. With «αλκοόλη», the singular, the answer is the full list of categories, and the eye has to find «αλκοόλες» in it. The program already holds every word it accepts, so it can do that comparison itself and name the likely one.

A smaller flaw sits in the same branch. The quoted text is std::string(word), the raw piece between commas. Typing a space after a comma is natural, so "κετόνες, αλκοόλη" currently quotes « αλκοόλη» with the space inside the quotation marks. Once several words stand in one message, such stray blanks would look worse, so I trim spaces and tabs at both ends. I trim the bytes of the string_view and leave the rest of the text exactly as typed. Rarer kinds of space stay in the quotation, which is harmless.

I could accept near misses silently and read «αλκοόλη» as alcohols. I decide against that, because a guess can be wrong and the student would then practise a chapter nobody asked for. The names of the classes are also close to each other: «αλκάνια», «αλκένια» and «αλκίνια» differ in one letter. Proposing a word in the message gives most of the benefit and leaves the decision with the person typing.

Another option is a table of singular forms next to the plurals. It would cover «αλκοόλη» but not a dropped or doubled letter, and it would be a second list to keep in step with Words. Counting the letters that have to be added, dropped or changed handles both kinds of slip with no new data, so typosBetween computes that edit distance with a single row of counts. The words are short, so the cost is negligible, and it is only paid when something is unknown.

The limit needs some care. A fixed allowance of two typos would be too generous for «όλα», where two changed letters leave almost nothing of the word. I therefore tie it to length: one typo for every three letters of the longer of the two words. For «αλκοόλη», compared as αλκοολη, the distance to αλκοολες is 2, and 2 times 3 is 6, which is within the 8 letters of the longer word, so «αλκοόλες» is proposed. For «οξύ» the distance to οξεα is also 2, but 6 exceeds 4, so nothing is proposed and the full list has to serve.

Ties deserve an honest answer. «αλκόνια» is one letter away from «αλκάνια», «αλκένια» and «αλκίνια» alike. Picking the first in table order would look like knowledge the program does not have, so likelyMeant returns all words at the smallest distance, and the message joins them with "ή".

The candidates must be the same words that the message lists, including «υδρογονάνθρακες» and «όλα». At present knownWords assembles that sequence directly into a string. I move the sequence into allWords and let both knownWords and the comparison use it, so that a proposal can never be a word missing from the list. The text knownWords returns is unchanged: hydrocarbons first, then the entries of Words, then «όλα», separated by a comma and a space.

Take "αλκοόλη, κετόνες, αρωματικά". Under the present lines the result starts with "Άγνωστη κατηγορία ενώσεων «αλκοόλη». Οι κατηγορίες είναι:" and «αρωματικά» is never mentioned. Under the new lines it starts with "Άγνωστες κατηγορίες ενώσεων «αλκοόλη» (μήπως «αλκοόλες»;), «αρωματικά». Οι κατηγορίες είναι:", and the same list of words follows. Nothing is proposed for «αρωματικά», since no known word is close enough to it.

A single unknown word with no near match keeps the current singular wording. This matters because a test already reads "αλκάνια,αρωματικά" and probably looks at the message. For that input the text comes out identical to today's, since the piece has no blanks around it and gets no proposal.

Reading on after an unknown word must not let partial results out. The valid words keep marking asked, but read.classes is only filled by the loop that follows, and I return before that loop whenever unknown has entries. So the vector stays empty alongside a problem, exactly as with the immediate return. For a list whose words are all known, unknown remains empty and the marking and collecting run as before.

Repeated mistakes should not fill the message. I keep the comparable form next to the typed one in UnknownWord and skip a word whose comparable form is already there. If the same unknown word is typed again in capitals, it is thus named once, in the spelling that came first. The stored typed value is a string_view into the argument, which is safe because the message is built before readClasses returns.

Tests should pin down the two-mistake list above, the three-way tie for «αλκόνια», and the missing proposal for «οξύ». They should also check that an unknown word typed twice appears once, that blanks after a comma stay outside the quotation marks, and that classes is empty in each of these cases. An exact comparison of the message for "αλκάνια,αρωματικά" would guard the wording that must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace chemistry::practice {
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view Hydrocarbons = "υδρογονάνθρακες";
 constexpr std::string_view Everything = "όλα";
+
+// An unknown word is taken for a misspelt known one when there is at most one typo for every so
+// many letters of the longer of the two.
+constexpr std::size_t LettersPerTypo = 3;
 
 // The four classes that the one word «υδρογονάνθρακες» asks for, and that describeClasses folds
 // back into it.
@@ -61,12 +66,20 @@
     return out;
 }
 
-// The words that the messages list, hydrocarbons first and «όλα» last.
+// Every word that can be asked for, hydrocarbons first and «όλα» last.
+std::vector<std::string_view> allWords() {
+    std::vector<std::string_view> all = {Hydrocarbons};
+    all.insert(all.end(), Words.begin(), Words.end());
+    all.push_back(Everything);
+    return all;
+}
+
+// The words that the messages list, in the order of allWords.
 std::string knownWords() {
-    std::string out(Hydrocarbons);
-    for (const std::string_view w : Words)
-        out += ", " + std::string(w);
-    return out + ", " + std::string(Everything);
+    std::string out;
+    for (const std::string_view w : allWords())
+        out += (out.empty() ? "" : ", ") + std::string(w);
+    return out;
 }
 
 // The classes one word stands for; empty when it names none.
@@ -87,6 +100,73 @@
     return {};
 }
 
+// A word that names no class: as it was typed, for the message, and as it is compared.
+struct UnknownWord {
+    std::string_view typed;
+    std::u32string plain;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view Blanks = " \t";
+    word.remove_prefix(std::min(word.find_first_not_of(Blanks), word.size()));
+    // npos + 1 is 0, so a word of blanks alone becomes empty.
+    return word.substr(0, word.find_last_not_of(Blanks) + 1);
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t typosBetween(const std::u32string& a, const std::u32string& b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known words nearest to an unknown one; several when they are equally near, none when all are
+// too far. Example: "αλκονια" is one letter away from alkanes, alkenes and alkynes alike.
+std::vector<std::string_view> likelyMeant(const std::u32string& plain) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view w : allWords()) {
+        const std::u32string known = comparable(w);
+        const std::size_t typos = typosBetween(plain, known);
+        if (typos * LettersPerTypo > std::max(plain.size(), known.size()))
+            continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest)
+            nearest.push_back(w);
+    }
+    return nearest;
+}
+
+// The message for a list with unknown words: each of them, with what was probably meant.
+std::string unknownProblem(const std::vector<UnknownWord>& unknown) {
+    std::string out =
+        unknown.size() == 1 ? "Άγνωστη κατηγορία ενώσεων " : "Άγνωστες κατηγορίες ενώσεων ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        out += (i == 0 ? "«" : ", «") + std::string(unknown[i].typed) + "»";
+        std::string meant;
+        for (const std::string_view w : likelyMeant(unknown[i].plain))
+            meant += (meant.empty() ? "«" : " ή «") + std::string(w) + "»";
+        if (!meant.empty())
+            out += " (μήπως " + meant + ";)";
+    }
+    return out + ". Οι κατηγορίες είναι: " + knownWords() + ".";
+}
+
 } // namespace
 
 std::string_view wordOf(CompoundClass c) {
@@ -96,6 +176,7 @@
 ClassesRead readClasses(std::string_view utf8) {
     ClassesRead read;
     std::array<bool, ClassCount> asked{};
+    std::vector<UnknownWord> unknown;
     std::size_t start = 0;
     // start ≤ size lets the piece after the last comma be read, and find's npos is clamped to the
     // end. A comma byte never falls inside a multibyte letter.
@@ -107,16 +188,20 @@
         if (plain.empty())
             continue; // "αλκάνια," or a doubled comma asks for nothing more
         const auto classes = classesOfWord(plain);
-        // An unknown word stops the reading at once, with classes still empty.
-        if (classes.empty()) {
-            read.problem = "Άγνωστη κατηγορία ενώσεων «" + std::string(word) +
-                           "». Οι κατηγορίες είναι: " + knownWords() + ".";
-            return read;
-        }
+        // An unknown word is kept for the message, once however often it is typed, and the reading
+        // goes on to find the others.
+        if (classes.empty() &&
+            std::ranges::find(unknown, plain, &UnknownWord::plain) == unknown.end())
+            unknown.push_back({trimmed(word), plain});
         // asked gathers the classes, so the result comes out in enum order with no repeats.
         // Example: "κετόνες, Αλκάνια, κετόνες" gives alkanes, then ketones.
         for (const CompoundClass c : classes)
             asked[std::size_t(c)] = true;
+    }
+    // One unknown word is enough to refuse the whole list, with classes still empty.
+    if (!unknown.empty()) {
+        read.problem = unknownProblem(unknown);
+        return read;
     }
     for (int i = 0; i < ClassCount; ++i)
         if (asked[std::size_t(i)])
